The gerarHash benchmark sets its time against crypto_pwhash_str, but nothing confirms that both sides ask for the same Argon2id cost, so a ratio away from 1 can mean slow code or merely different limits. Make that measurement fail with a clear reason when the cost of our hash differs.

The gerarHash registration ends at its target text, "razão perto de 1 contra crypto_pwhash_str". That target only makes sense if both sides do the same amount of work. The direct side gets its passes and memory from OrvalisUsuarios::kOpsLimite and kMemLimite, but nothing ties the hash that gerarHash returns to those two constants. If the limits inside gerarHash drifted, the benchmark would still print a ratio as if the comparison were fair.

Bench::Operacao already has a member for this, discordancia: it returns an empty text when the operation and the base agree, and any other text makes the measurement fail. Comparing the two encoded strings is no use, because each hash has its own random salt. What must match is the cost written in the encoding. libsodium's crypto_pwhash_str_needs_rehash reads exactly that: it returns 0 when the string matches the given limits, 1 when it does not, and -1 when it cannot read the string. I prefer it to OrvalisUsuarios::hashFraco, which only detects a cost below the expected one, and to parsing the string by hand.

Take a hash that starts with $argon2id$v=19$m=65536,t=2,p=1$. The library returns 0 for 2 passes and 67108864 bytes, so custoDiferente returns an empty text and the line stands. With t=3 instead, the present benchmark would show our side as slower, at a ratio of roughly 1.5, with no hint of the cause. With the check, the library returns 1 and the measurement fails with a text saying that the passes or memory differ. A string that is not a valid hash gives -1 and gets its own text.

The check reads the string in hashGuardado, which gerarHash produces from the same password during preparation, so it costs no extra hashing and stays outside the measured calls. Operacao is filled by position, so the two time targets and julgar must be written out before discordancia. I give them 0, 0 and {}, which equal their defaults. Only this registration needs the check, because the two verification sides read one shared string and therefore have the same cost by construction.

@@ -31,6 +31,21 @@
             OrvalisUsuarios::kOpsLimite, OrvalisUsuarios::kMemLimite)
         != 0)
         std::fprintf(stderr, "crypto_pwhash_str falhou\n");
+}
+
+// Empty when the hash from gerarHash asks for the same passes and memory as hashDireto; otherwise
+// the reason, since the ratio would then compare different work. The salts differ, so the strings
+// themselves cannot be compared.
+QString custoDiferente()
+{
+    const QByteArray h = hashGuardado().toLatin1();
+    const int r = crypto_pwhash_str_needs_rehash(
+        h.constData(), OrvalisUsuarios::kOpsLimite, OrvalisUsuarios::kMemLimite);
+    if (r < 0)
+        return QStringLiteral("a libsodium não reconhece o hash de gerarHash");
+    if (r > 0)
+        return QStringLiteral("gerarHash usa passadas ou memória diferentes da libsodium direto");
+    return {};
 }
 
 // The encoded hash carries its own salt and limits, so unlike hashDireto no limits are passed
@@ -108,6 +123,10 @@
             "gerarHash", [] { OrvalisUsuarios::gerarHash(kSenha); }, hashDireto);
     },
     QStringLiteral("razão perto de 1 contra crypto_pwhash_str"),
+    0, // paradaMaxMs
+    0, // primeiraMaxMs
+    {}, // julgar
+    custoDiferente,
 });
 
 const bool conferir = Bench::registrar({
